The fixed facts about advance records are scattered through the functions that use them. The link between a stored code and its state is written in two forms, the state texts sit in two functions, and the fallback rate amounts are bare numbers in an initialiser. The month at which a year's advances are split is tested by two opposite comparisons that must be kept in agreement by hand. Please give each of these facts a single home near the top of the source, so that changing one is safe. Every result, text and stored code must stay as it is.

The state of an advance has three faces here: the number that goes to the database, the state read back from that number, and the text the user sees. PitAdvanceStateCode computes the number as the ordinal plus 1, but PitAdvanceStateFromCode does not refer to that rule. It compares the code with a literal 2 and treats everything else as pasCalculated. The two functions agree only because pasApproved happens to have ordinal 1, and nothing in the reading direction says so.

The texts follow the same pattern. PitAdvanceStateText tests for pasApproved and gives "zatwierdzona", otherwise "wyliczona", while the third text a user can meet, "wstępna", is embedded in StateText. If someone adds a state to the enumeration today, both conditional expressions keep compiling and silently report the new state as calculated. That person has to know that there are two separate expressions to extend.

The split of a list at a month is the other fact stated twice. AdvancesFrom keeps the advances whose PeriodMonth is greater than or equal to month, and AdvancesDueBefore sums those whose PeriodMonth is less than month. These are exact complements now, but only by careful typing. The approval code uses AdvancesFrom to choose the advances it treats as doomed, and the code that takes over periods from a previous program uses AdvancesDueBefore for the earlier amounts. If one comparison drifted, an advance could land on both sides or on neither.

I put the fixed values and small helpers in an unnamed namespace ahead of the functions. The header then needs no new declaration, and callers see the same functions with the same signatures. The states become rows that pair a TPitAdvanceState with its text, and StateRowWhere returns the row that a test accepts, or the first row when none matches. Because pasCalculated is the first row, the present fallback survives as a property of the table, and a comment there says so.

I considered storing the code in each row as well. That would state the code rule again, next to the enumeration's own convention of ordinal plus 1, and it would change what PitAdvanceStateCode returns for an integer cast to the enumeration that names no member. Instead, PitAdvanceStateCode stays as it is, and PitAdvanceStateFromCode looks for the row whose state produces the given code. Reading is then the inverse of writing by construction, and the literal 2 is no longer needed.

Take code 2 as an example. The present conditional gives pasApproved. In the new lookup the pasCalculated row yields 1, which does not match, and the pasApproved row yields 2, so the result is again pasApproved. For code 7 the present comparison fails and gives pasCalculated; with the table neither row yields 7, so the first row answers and the result is the same. Code 0 takes the same path as 7. The repository passes the stored integer straight into this function, so keeping that tolerance matters.

For the text lookup, pasApproved finds "zatwierdzona" and pasCalculated finds "wyliczona", as before. I keep the rows in a function-local static that uses QStringLiteral, which is how the quarter numerals are already held. A namespace-scope array of QString would also work, but it would add dynamic initialisation at program start for no benefit. The provisional text contains a non-ASCII letter, so it becomes a const char pointer that StateText still passes through QString::fromUtf8.

The quarter numerals move into QuarterNumeral together with the rounding and the clamp, because the array index is only safe with that clamp beside it. Month 6 still gives 8 / 3 = 2 and "II", so FormatAdvancePeriod for 2026 still returns "II kwartał 2026". Month 14 gives 16 / 3 = 5, which the clamp brings to 4, so it reads "IV" both before and after. FormatAdvancePeriod is left with one choice between two formats, and the monthly format is unchanged.

The three amounts in Defaults2026 get named constants: 3600 for the yearly reduction, 19 for the linear rate and 14100 for the linear health limit. Each carries its unit, because 19 is a percentage while the other two are yearly sums in złoty, and the present assignments do not show that difference. I keep the year in the names because the function is tied to 2026. The scale still comes from DefaultTaxScale, since copying its brackets here would create exactly the kind of second source I want to remove.

For the month split, IsBeforeMonth holds the single comparison, PeriodMonth < month. AdvancesDueBefore adds an advance when it is true, and AdvancesFrom appends one when it is false. Suppose the months are 1, 3 and 3, with advances of 100, 300 and 50, and the split is at 3. Both versions sum 100 before the month and return the two advances of month 3 in their original order. Negating a comparison of two integers gives exactly the old greater-or-equal test, so no boundary moves.

A single function returning both halves would make the split just as firm, but each caller wants only one half. It would also build a list that AdvancesDueBefore has no use for, so a shared predicate is the smaller answer. The table has a limit of its own as well: a new state without a row would still fall back to the first row. The improvement is that one row then supplies both the reading of its code and its text, so there is a single place to extend.

Because nothing observable changes, the existing expectations should hold without adjustment. The checks most worth having are a round trip of both states through their codes, codes 0 and 7 reading as pasCalculated, and the exact texts of the states. For the lists, a test should split at a month that occurs twice and confirm that the sum before it plus the advances from it on equals the total. A quarterly period with a month beyond 12 would pin the clamp.

@@ -2,8 +2,9 @@
  * Supplies the operations on advance records that need no database: the state's stored code and
  * text, the name of a period, the fallback rates and the list helpers. The display methods build
  * on one another: StateText asks IsProvisional, which needs a valid PeriodEnd, and otherwise falls
- * back to PitAdvanceStateText. AdvancesFrom and AdvancesDueBefore split a list at the same month,
- * so each advance falls on exactly one side.
+ * back to PitAdvanceStateText. The state texts, the quarter numerals and the fallback amounts stand
+ * together in the unnamed namespace. AdvancesFrom and AdvancesDueBefore both ask IsBeforeMonth, so
+ * each advance falls on exactly one side of the month.
  */
 #include "tax/pit/PitAdvance.h"
 
@@ -15,25 +16,65 @@
 
 namespace vendaro {
 
+namespace {
+
+// The fallback amounts of 2026.
+constexpr int kTaxReduction2026 = 3600;       // złoty a year
+constexpr int kLinearRate2026 = 19;           // percent
+constexpr int kLinearHealthLimit2026 = 14100; // złoty a year
+
+// Shown instead of the state's own text while the period may still change.
+constexpr const char* kProvisionalText = "wstępna";
+
+struct TAdvanceStateRow {
+    TPitAdvanceState State;
+    QString Text;
+};
+
+// The row that a test accepts. The first row also answers when none is accepted, so an unknown
+// code or state reads as computed.
+template <class TPredicate>
+const TAdvanceStateRow& StateRowWhere(TPredicate accepts)
+{
+    static const std::array<TAdvanceStateRow, 2> rows{{
+        {pasCalculated, QStringLiteral("wyliczona")},
+        {pasApproved, QStringLiteral("zatwierdzona")},
+    }};
+    const auto found = std::find_if(rows.begin(), rows.end(), accepts);
+    return found != rows.end() ? *found : rows.front();
+}
+
+const QString& QuarterNumeral(int month)
+{
+    static const std::array<QString, 4> roman{QStringLiteral("I"), QStringLiteral("II"),
+                                              QStringLiteral("III"), QStringLiteral("IV")};
+    // Rounds the month up to its quarter: month 6 gives 8 / 3 = 2, so "II". The clamp keeps
+    // the array index valid for a month outside 1 to 12.
+    const int quarter = std::clamp((month + 2) / 3, 1, 4);
+    return roman[size_t(quarter - 1)];
+}
+
+// The one test that splits a list at a month.
+bool IsBeforeMonth(const TPitAdvance& advance, int month) { return advance.PeriodMonth < month; }
+
+} // namespace
+
 int PitAdvanceStateCode(TPitAdvanceState state) { return int(state) + 1; }
 
-TPitAdvanceState PitAdvanceStateFromCode(int code) { return code == 2 ? pasApproved : pasCalculated; }
+TPitAdvanceState PitAdvanceStateFromCode(int code)
+{
+    return StateRowWhere([code](const TAdvanceStateRow& row) { return PitAdvanceStateCode(row.State) == code; }).State;
+}
 
 QString PitAdvanceStateText(TPitAdvanceState state)
 {
-    return state == pasApproved ? QStringLiteral("zatwierdzona") : QStringLiteral("wyliczona");
+    return StateRowWhere([state](const TAdvanceStateRow& row) { return row.State == state; }).Text;
 }
 
 QString FormatAdvancePeriod(int year, int month, bool quarterly)
 {
-    if (quarterly) {
-        static const std::array<QString, 4> roman{QStringLiteral("I"), QStringLiteral("II"),
-                                                  QStringLiteral("III"), QStringLiteral("IV")};
-        // Rounds the month up to its quarter: month 6 gives 8 / 3 = 2, so "II". The clamp keeps
-        // the array index valid for a month outside 1 to 12.
-        const int quarter = std::clamp((month + 2) / 3, 1, 4);
-        return Format(QString::fromUtf8("%s kwartał %d"), roman[size_t(quarter - 1)], year);
-    }
+    if (quarterly)
+        return Format(QString::fromUtf8("%s kwartał %d"), QuarterNumeral(month), year);
     return Format(QStringLiteral("%.2d.%d"), month, year);
 }
 
@@ -59,16 +100,16 @@
 
 QString TPitAdvance::StateText() const
 {
-    return IsProvisional() ? QString::fromUtf8("wstępna") : PitAdvanceStateText(State);
+    return IsProvisional() ? QString::fromUtf8(kProvisionalText) : PitAdvanceStateText(State);
 }
 
 TPitRates TPitRates::Defaults2026()
 {
     TPitRates r;
     r.Scale = DefaultTaxScale();
-    r.TaxReduction = Money::FromInt(3600);
-    r.LinearRate = Money::FromInt(19);
-    r.LinearHealthLimit = Money::FromInt(14100);
+    r.TaxReduction = Money::FromInt(kTaxReduction2026);
+    r.LinearRate = Money::FromInt(kLinearRate2026);
+    r.LinearHealthLimit = Money::FromInt(kLinearHealthLimit2026);
     return r;
 }
 
@@ -88,7 +129,7 @@
 {
     TPitAdvanceArray result;
     for (const TPitAdvance& a : items)
-        if (a.PeriodMonth >= month)
+        if (!IsBeforeMonth(a, month))
             result.append(a);
     return result;
 }
@@ -98,7 +139,7 @@
     // Sums what was due, not what was paid.
     Money sum;
     for (const TPitAdvance& a : items)
-        if (a.PeriodMonth < month)
+        if (IsBeforeMonth(a, month))
             sum += a.Advance;
     return sum;
 }
